When the BMP decoder handles 4-bit run-length data, it stores the pixels of encoded and absolute runs one at a time, although two pixels share each byte. Add whole-byte writing for the part of a 4-bit run that covers complete bytes, for runs starting on even or odd columns. This should make wide 4-bit pictures cheaper to decode. Decoded pixels must stay exactly the same.

In the 4-bit branch of both run types, a loop over n calls PutNibble once per pixel. The encoded run picks pair[i & 1], and the absolute run picks the high or low half of src[i >> 1]. The 8-bit branch of the absolute run already copies its n bytes with a single memcpy, so the 4-bit side is the one without a bulk path. The output is correct today; the cost is that a long run touches each destination byte twice.

A run splits naturally into at most three parts: a leading nibble when s_.x is odd, a stretch of whole bytes, and a trailing nibble when a single pixel is left over. With lead = s_.x & 1 and whole = (n - lead) / 2, the middle part needs no knowledge of what the bytes held before, because both halves are replaced. The edge nibbles still go through PutNibble, since their bytes may also hold pixels outside the run. I could speed up only even starts and keep the loop for odd ones, but a delta or an odd-length run can easily leave the column odd, and the shifted case costs only a few extra lines.

For an encoded run, the middle bytes are all equal. On an even start that byte is value itself; on an odd start the first nibble is already used, so the byte has its halves swapped. Take value 0xAB, s_.x = 3 and n = 6. The present loop makes six calls and puts A, B, A, B, A, B in columns 3 to 8. The new code puts A in column 3, fills bytes 2 and 3 with 0xBA, and puts B in column 8, which gives the same pixels.

For an absolute run on an even column, the source bytes already have the right layout, so memcpy is enough. On an odd column each destination byte joins the low half of one source byte to the high half of the next. With bytes 0x12, 0x34, 0x56, s_.x = 3 and n = 6, column 3 gets 1, bytes 2 and 3 become 0x23 and 0x45, and column 8 gets 6. The read of src[k + 1] stays within the run: its largest index is whole, and the high half of that byte is pixel 2 * whole, which is at most n - 1 on an odd start. No literal byte is read that the loop would not read as well.

A single pixel on an odd column gives whole = 0, so only the leading nibble is written. The column update after each branch does not depend on how the pixels are stored, so it needs no change. Tests should cover both run types with even and odd starts and even and odd lengths, including length 1, over a target prefilled with a nonzero pattern. That would catch a neighbouring nibble being overwritten. A run cut at the right edge of an odd-width row is worth adding too, because its last byte is only half covered.

@@ -93,7 +93,16 @@
             } else {
                 const uint8_t pair[2] = {static_cast<uint8_t>(value >> 4),
                                          static_cast<uint8_t>(value & 0x0F)};
-                for (int64_t i = 0; i < n; ++i) PutNibble(row, s_.x + i, pair[i & 1]);
+                // Only the run's edges can share a byte with other pixels; the bytes between them
+                // are filled whole. An odd start uses up the high nibble first, so those bytes hold
+                // the pair swapped: value 0xAB from x = 3 fills with 0xBA.
+                const int64_t lead = s_.x & 1;
+                const int64_t whole = (n - lead) / 2;
+                const uint8_t fill =
+                    lead ? static_cast<uint8_t>((pair[1] << 4) | pair[0]) : value;
+                if (lead) PutNibble(row, s_.x, pair[0]);
+                std::memset(row + ((s_.x + lead) >> 1), fill, static_cast<size_t>(whole));
+                if ((n - lead) & 1) PutNibble(row, s_.x + n - 1, pair[(n - 1) & 1]);
             }
         }
         // The column moves by the whole count, including the pixels that were dropped, so a later
@@ -117,8 +126,23 @@
             if (kind_ == RleKind::Rle8) {
                 std::memcpy(row + s_.x, src, static_cast<size_t>(n));
             } else {
-                for (int64_t i = 0; i < n; ++i)
-                    PutNibble(row, s_.x + i, (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+                // As in an encoded run, the bytes between the edges are written whole. From an even
+                // column they match the literal bytes; from an odd one each joins the low nibble of
+                // one literal byte to the high nibble of the next.
+                const int64_t lead = s_.x & 1;
+                const int64_t whole = (n - lead) / 2;
+                uint8_t* dst = row + ((s_.x + lead) >> 1);
+                if (lead) {
+                    PutNibble(row, s_.x, src[0] >> 4);
+                    for (int64_t k = 0; k < whole; ++k)
+                        dst[k] = static_cast<uint8_t>((src[k] << 4) | (src[k + 1] >> 4));
+                } else {
+                    std::memcpy(dst, src, static_cast<size_t>(whole));
+                }
+                if ((n - lead) & 1) {
+                    const uint8_t last = src[(n - 1) >> 1];
+                    PutNibble(row, s_.x + n - 1, lead ? (last & 0x0F) : (last >> 4));
+                }
             }
         }
         s_.x = std::min<int64_t>(s_.x + count, target_.width);
